Asking the holder of the instance lock who it is gives up too early in some cases and can run too long in another. If the holder's connection queue is full, or it has taken the name but is not listening yet, the first failed connect ends the query, and the operator is not told what to stop. Conversely, the timeout restarts with each piece of the answer, so a slow holder can stretch the query far past it. Please make the query ride out those brief failures and keep its waiting within the given timeout overall. A name nobody holds may take marginally longer to report, but must still come back quickly.

QueryInstanceHolder is how a refused process learns who is in its way. Callers turn the result into text with DescribeHolder and StopCommand, and the engine falls back to "not known" when there is no holder to describe. An empty result therefore costs the operator the one useful part of the refusal, namely what is running and how to stop it. I want that result to be empty only when there is a good reason.

The first weakness is the single call to connect. Any failure there skips the whole reading block, so the query ends with no text and returns nothing. Two of the possible failures are temporary. On a non-blocking Unix stream socket, a full listen queue makes connect fail at once with EAGAIN. A socket that is bound but not yet listening makes it fail with ECONNREFUSED.

The comment above kBacklog already says that askers beyond the queue wait for their connect to be taken or give up. With a non-blocking socket and one try, they do not wait at all. The second gap is small but real: Acquire sets fd_, creates the eventfd and only then calls listen, so for a moment the name is taken and nobody can connect to it. Two processes started together are the natural way to land in that gap.

The second weakness is the meaning of timeoutMs. The present comment says openly that it applies to each wait for more data, not to the whole exchange. The declaration, however, promises an empty result when nobody answers within timeoutMs, and a caller would reasonably read that as a bound on the call. If I add retries to connect without fixing this, the waits only add up further, so the two belong together.

Take a timeoutMs of 500 and a peer that sends the ten bytes of "program=x" and a newline every 400 ms without closing. Today each poll gets a fresh 500 ms, so it always succeeds. Reading goes on until the next piece would pass the kAnswerLimit of 1024 bytes, which is after 102 pieces and about 41 seconds. With a shared limit, the first piece arrives at 400 ms, the next poll gets the remaining 100 ms and times out, and the query decodes the program name it already has after about half a second.

Now take the same 500 ms with a full queue that gains room after 20 ms. Today connect returns EAGAIN and the result is empty immediately. With the new lines, ConnectToHolder pauses 5 ms between tries, connects shortly after the room appears, and leaves roughly 480 ms for the answer. The pid from SO_PEERCRED is then read as before, because that call still follows a successful connect.

I represent the limit as a small WaitLimit class, created at the top of the query, which reports the time left in the form that poll takes. It uses steady_clock, so a change of the wall clock cannot stretch or cut it. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early. A negative timeoutMs makes poll wait without a limit today, so WaitLimit returns -1 for it and keeps that meaning.

The refused case needs its own, shorter bound. An abstract name that nobody holds also answers ECONNREFUSED, and connect cannot tell the two situations apart. Retrying for the full timeoutMs would make every lookup of a free name take half a second at the default. A bound of 50 ms, kStartingMs, is ample for the step from bind to listen and is still quick for someone asking about a free name. The caller's own limit applies as well, so a smaller timeoutMs wins.

I considered telling the cases apart by trying to bind the name from the asking side. That would settle the question, but a successful bind would briefly take the lock, and a real console starting at that moment would be refused by a mere question. Making the socket blocking was the other option for the full queue. It would need a send timeout on the socket to stay bounded, and it would do nothing for the refused case, so one retry loop is simpler.

Other connect errors still fail on the first try, because nothing suggests that they pass by themselves. With a timeoutMs of 0 the loop makes one attempt and returns false if it fails, which matches the present behaviour. The pause is cut to the time left when less than 5 ms remain, so the retries do not deliberately sleep past the limit. If a holder exits while its queue is full, the error changes to ECONNREFUSED. The loop then gives up as soon as the 50 ms since its start are over, which is right, since there is nobody left to ask.

There is a related detail in the reading loop. The present condition treats any poll result of zero or less as the end, so a signal that interrupts poll ends the query just like a timeout. With a limit that remembers its end, continuing after EINTR is safe, and WaitForAnswer does so with whatever time is left. A caller that passes a negative timeoutMs can therefore no longer rely on a signal to end the wait. I accept that, because the callers I know of get a bounded default.

Once the limit is over, poll is called with 0, so bytes that are already in the socket buffer are still read. I want that, because a complete answer that has arrived should not be discarded over a millisecond. It cannot keep the loop running for long, since the answer limit still stops the reading. What has been received before the limit ends is decoded as it is today.

Two comments need care as well. The one above QueryInstanceHolder should state that timeoutMs covers connecting and reading together, and the one about each wait has to go because it becomes false. In Acquire I also want a remark where listening starts. The 50 ms only work as long as bind and listen stay close together, and somebody adding slow work between them would otherwise have no hint that askers depend on it.

Tests can pin this down with plain sockets. One binds a name, starts listening about 20 ms later and answers, and expects the query to return that answer. Another fills the queue of a listening socket, drains it after a short delay and expects an answer too. A third sends small pieces at intervals below the timeout and checks that the call ends near the timeout with the fields received so far. A last one asks for a free name and expects an empty result well before the default 500 ms. The timing checks should have generous margins, since a loaded machine can delay any of these threads.

@@ -7,7 +7,9 @@
  */
 #include "core/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,35 @@
 constexpr int kBacklog = 8;
 // An answer is a few short lines; anything longer is not from us.
 constexpr std::size_t kAnswerLimit = 1024;
+// The pause between two tries to connect to a holder that cannot take the connect yet.
+constexpr int kRetryMs = 5;
+// How long a refused connect is tried again. A starting holder refuses between its bind and its
+// listen, but so does a name that nobody holds, so this stays short.
+constexpr int kStartingMs = 50;
+
+// One time limit shared by several waits, so that together they cannot exceed it. As with poll, a
+// negative timeout means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form poll takes it: -1 without a limit, 0 once the limit is over.
+    int LeftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // Fails for an empty name, or one that does not fit after the leading zero byte.
 bool AbstractAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
@@ -40,6 +71,37 @@
     // name is exactly the bytes the length covers.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
+}
+
+// Connects the non-blocking socket fd to the holder, and tries again while the failure is one that
+// passes by itself: a full queue for as long as the limit allows, a refusal for kStartingMs.
+bool ConnectToHolder(int fd, const sockaddr_un& address, socklen_t length, const WaitLimit& limit) {
+    const WaitLimit starting(kStartingMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int connectError = errno;
+        // A non-blocking connect does not wait for room in the holder's queue; it fails with EAGAIN.
+        const bool queueFull = connectError == EAGAIN;
+        const bool maybeStarting = connectError == ECONNREFUSED && starting.LeftMs() > 0;
+        const int left = limit.LeftMs();
+        if ((!queueFull && !maybeStarting) || left == 0) {
+            return false;
+        }
+        const int pause = left < 0 ? kRetryMs : std::min(left, kRetryMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
+}
+
+// True when fd has something to read, be it data or the end of the answer; false when the limit
+// ends first. A signal does not end the wait, it goes on with the time left.
+bool WaitForAnswer(int fd, const WaitLimit& limit) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, limit.LeftMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 // One "key=value" line per field; the pid comes from the kernel on the asker's side.
@@ -180,7 +242,8 @@
     }
     fd_ = fd;
     error_.clear();
-    // Answering is a courtesy: the lock holds without it.
+    // Answering is a courtesy: the lock holds without it. Askers are refused until the listen below
+    // and try again only for kStartingMs, so nothing slow belongs between the bind and the listen.
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     if (wake_ >= 0 && ::listen(fd_, kBacklog) == 0) {
         answering_ = std::thread([this] { Answer(); });
@@ -213,9 +276,11 @@
     }
 }
 
-// Returns nothing when the name is invalid, no socket can be made, the connect fails or no bytes
-// arrive.
+// Returns nothing when the name is invalid, no socket can be made, the connect fails for good or no
+// bytes arrive in time. timeoutMs limits the waiting as a whole: for the connect to be taken and for
+// all parts of the answer.
 std::optional<InstanceHolder> QueryInstanceHolder(const std::string& name, int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
     sockaddr_un address{};
     socklen_t length = 0;
     if (!AbstractAddress(name, address, length)) {
@@ -230,15 +295,11 @@
     socklen_t peerLength = sizeof peer;
     // SO_PEERCRED gives the pid of the process that bound the name, regardless of what its answer
     // claims.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+    if (ConnectToHolder(fd, address, length, limit) &&
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0) {
         char buffer[256];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            // timeoutMs applies to each wait for more data, not to the whole exchange.
-            if (::poll(&p, 1, timeoutMs) <= 0) {
-                break;
-            }
+        // Once the limit is over, only what has already arrived is still read.
+        while (WaitForAnswer(fd, limit)) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             // Once the answer would pass kAnswerLimit, reading stops; what arrived so far is still
             // decoded.
